The killall test asks whether the process outside the machine survived right after the killed daemon has been reaped. A signal wrongly sent to the outside process may not have taken effect by then, so the check can pass when it should fail. The test also says nothing about a machine process with a different name, or about a process with the same name in a second simulated machine. A clean-up must not harm either, and tests run in parallel. Please make the survival check trustworthy and cover both situations, including that the second machine's own killall still ends its process.

The killall test starts a copy of sleep as cfprefsd in the machine and another one outside it. It runs killall with -9, waits for the machine's process, and then expects `outside.running()` to be true. The intent is right, but the survival check depends on timing that the test does not control.

SIGKILL cannot be caught, but its effect is not instantaneous for an observer. `kill` returns once the signal is queued, and the target becomes a waitable zombie slightly later. Waiting for the machine's daemon only proves that this one process has ended. It says nothing about how far the kernel has got with a second process signalled at nearly the same moment.

Take a killall that matches by name alone and signals both processes. Under the present lines, `waitpid` with WNOHANG can still return 0 for the outside process because it has not finished dying, so `running()` answers true and the check passes. If the test first pauses for 200 milliseconds, the outside process has almost certainly ended by the time it is asked, `running()` answers false, and the check fails as it should.

The pause can only make the check stricter. A process that was never signalled sleeps for 60 seconds, so 200 milliseconds more cannot make it look dead. On a heavily loaded host, a wrongly signalled process might still need longer than that, and the error would then go unnoticed as it can today. The pause therefore introduces no false failure, which is the property I care about most in a timed test.

I considered polling in a loop until a deadline, which would report a wrong signal sooner. In the passing case it costs the same time, and with several survivors it would either add up one wait per process or need a combined condition that hides which one died. A single pause followed by separate expectations is shorter and gives each failure its own message.

`running()` has a second awkwardness that matters more once it reliably observes a dead child. `waitpid` reaps the child as soon as it reports the end, but `pid_` keeps the old number. The destructor then sends SIGKILL to a pid that the host is free to reuse. This happens only when the check fails, but a failing test should not be able to hit an unrelated process.

Using `waitid` with WNOWAIT solves this without storing more state. It reports whether the child has ended and leaves it waitable, so the pid stays reserved until the destructor reaps it. For a live child the call succeeds and `si_pid` stays 0, so the answer is true. For an ended child `si_pid` holds its pid, so the answer is false, and it is still false on a second call. The method stays const, so the test can keep its const `HostProcess`. Clearing `pid_` after reaping would have worked too, but the method could then no longer be const.

The missing cases concern the other two ways in which killall could be too broad. It could ignore the name and end everything in the machine, or it could recognise simulated machines in general without distinguishing between them. The existing outside process catches neither, because it has the matching name and belongs to no machine. The second mistake would be especially unpleasant, since every `TestMachine` has its own root precisely so that tests can run in parallel.

So I want a second test with two machines. The first runs cfprefsd and a daemon of another name, and the second runs its own cfprefsd. After killall in the first machine, its cfprefsd must have ended by SIGKILL, while the other two must still run after the pause. For the other name I use mDNSResponder, which shares no prefix with cfprefsd. The test therefore does not depend on how killall treats partial matches, something I have not established.

A survivor only proves something if it could have been ended in the first place. For that reason the test then runs killall in the second machine and expects that machine's cfprefsd to end by SIGKILL as well. This rules out the case where the process survived merely because killall could not find it. The differently named daemon is checked once more at the end.

Three launched processes need tidy handling, so a small helper class next to `HostProcess` is worthwhile. It launches through the machine's process service, as the first test does, and reports a launch error through an expectation. `poll()` reaps an ended child and `wait()` may be called only once, so the helper drops its child handle after either has reported the end. Its destructor kills and reaps a child that still runs, so no sleep outlives the test by up to a minute. Each helper is declared after its machine and is therefore destroyed before it.

For the ending signal I wait instead of polling. If killall misses its target, the wait lasts until sleep exits normally after 60 seconds, and the helper then answers 0 where SIGKILL is expected. That failure is slow but unambiguous. The introductory comment speaks of a single killall test, so it has to describe both. The first test keeps its exit status, termination and "No matching processes" checks as they are.

@@ -10,14 +10,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "simulator/testing/test_machine.h"
 
 // Runs the machine's killall and chown through TestMachine::run and checks exit status, standard
-// error and the effect on processes and owners. The killall test keeps two processes called
+// error and the effect on processes and owners. The first killall test keeps two processes called
 // cfprefsd alive, one launched by the machine and one spawned beside its root by HostProcess, so a
-// match by name alone would end both. The chown test is a chain: each step starts from the owners
+// match by name alone would end both. The second adds a process of another name and a cfprefsd of a
+// second machine. The chown test is a chain: each step starts from the owners
 // the step before it left.
 extern char** environ;
 
@@ -27,6 +30,11 @@
 using testing::HasSubstr;
 
 constexpr const char* kPreferencesDaemon = "/usr/sbin/cfprefsd";
+constexpr const char* kOtherDaemon = "/usr/sbin/mDNSResponder";
+
+// A signalled process takes a moment to end. Only one that still runs after this time counts as
+// spared.
+constexpr std::chrono::milliseconds kSignalGrace{200};
 
 // A long-running program under the daemon's name, outside any machine.
 class HostProcess {
@@ -49,13 +57,51 @@
     }
     std::filesystem::remove(path_);
   }
-  // With WNOHANG, waitpid gives 0 while the child is alive and its pid once it has ended, so a
-  // killed process answers false.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitid leaves si_pid at 0 while the child is alive, so a killed process answers
+  // false. WNOWAIT leaves the reaping to the destructor: until then the pid stays the child's.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   std::string path_;
   pid_t pid_ = -1;
+};
+
+// A long-running program of a machine, at the given macOS path. Declare it after its machine.
+class MachineProcess {
+ public:
+  MachineProcess(const TestMachine& machine, const char* macPath) {
+    machine.installExecutable("/bin/sleep", macPath);
+    auto launched = machine.services().processes.launch(macPath, {"60"});
+    EXPECT_TRUE(launched) << launched.error().localizedDescription();
+    if (launched) child_ = std::move(*launched);
+  }
+  ~MachineProcess() {
+    if (running() && child_->kill()) endingSignal();
+  }
+  // An ended child is reaped by poll, so it is let go of then.
+  bool running() {
+    if (!child_) return false;
+    const auto ended = child_->poll();
+    if (ended && !ended->has_value()) return true;
+    child_.reset();
+    return false;
+  }
+  // Waits for the end; 0 when it was not a signal that caused it.
+  int endingSignal() {
+    if (!child_) return 0;
+    const auto ended = child_->wait();
+    child_.reset();
+    return ended && ended->reason == platform::TerminationReason::UncaughtSignal ? ended->status
+                                                                                 : 0;
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> child_;
 };
 
 TEST(Killall, EndsTheMachinesProcessesOfThatNameAndNothingOutside) {
@@ -73,12 +119,35 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->reason, platform::TerminationReason::UncaughtSignal);
   EXPECT_EQ(ended->status, SIGKILL);
+  std::this_thread::sleep_for(kSignalGrace);
   EXPECT_TRUE(outside.running()) << "a process outside the machine is never signalled";
 
   const auto again = machine.run("/usr/bin/killall", {"-9", "cfprefsd"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_THAT(again.standardError, HasSubstr("No matching processes"));
   EXPECT_EQ(machine.run("/usr/bin/killall", {}).exitStatus, 1);
+}
+
+TEST(Killall, SparesOtherNamesAndOtherMachines) {
+  TestMachine machine;
+  TestMachine neighbour;
+  MachineProcess target(machine, kPreferencesDaemon);
+  MachineProcess otherName(machine, kOtherDaemon);
+  MachineProcess sameName(neighbour, kPreferencesDaemon);
+  ASSERT_TRUE(target.running() && otherName.running() && sameName.running());
+
+  const auto run = machine.run("/usr/bin/killall", {"-9", "cfprefsd"});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(target.endingSignal(), SIGKILL);
+  std::this_thread::sleep_for(kSignalGrace);
+  EXPECT_TRUE(otherName.running()) << "a process of another name is not signalled";
+  EXPECT_TRUE(sameName.running()) << "a process of another machine is not signalled";
+
+  // The neighbour's own killall does reach the process that the first one spared.
+  const auto nextDoor = neighbour.run("/usr/bin/killall", {"-9", "cfprefsd"});
+  EXPECT_EQ(nextDoor.exitStatus, 0) << nextDoor.standardError;
+  EXPECT_EQ(sameName.endingSignal(), SIGKILL);
+  EXPECT_TRUE(otherName.running());
 }
 
 TEST(Chown, GivesTheItemOrWhatALinkNamesToAUserOfTheMachine) {
